A schedule's postpone is added to its fire time without regard to the schedule's own conditions. A daily schedule that fires ten minutes before its window closes and is postponed by half an hour gets a fire time after the window, which the conditions check then refuses, so the postponed run is lost. When the undelayed time is allowed but the postponed one is not, the postpone should be shortened so that the fire time stays allowed, with an info trace line saying so. Postpones that already land on an allowed time must stay as they are.

Postpone takes the base fire time and adds schedule.postponeTime milliseconds to it, or a random share of that delay. It looks at nothing else before it returns the sum. CheckEntryConditions, on the other hand, asks CheckConditions whether the schedule's conditions allow a given moment. The two never meet: a fire time can be moved by the first function to a place that the second one rejects.

Take a UTC schedule with a daily window from 28800 for 3600 seconds, that is 08:00 to 09:00, a base of 08:50 and a postponeTime of 1800000. The present code returns 09:20. The scheduler checks an entry's conditions at the current time before delivery, so at 09:20 it gets a result other than sOk. The refused entry is then probably handled as a failed delivery, which may also use up one of its executions. The same happens the next day, so such a schedule never delivers, although its base is perfectly valid.

The right place to solve this is the point where the delay is applied, because both the base and the delay are known there. Relaxing CheckEntryConditions would be wrong, since the window is what the owner of the schedule asked for and a late wake-up outside it should still be refused. The delay is the softer of the two wishes, so the delay is what gives way.

There are several ways to give way. Dropping the delay entirely is simple, but it makes all randomly postponed schedules near the end of a window fire together, which defeats the random share. Moving to the allowed time that CheckConditions writes would push the 08:50 run to 08:00 on the following day, which is far more than the requested half hour. Computing the exact end of the window would repeat the calendar rules for local time, week days, month days and scheduleTo in this file. I prefer to halve the delay until the conditions allow the result. That needs only the existing check, keeps the run close to its base and leaves random delays spread out.

With the example above, 30 minutes gives 09:20 and is refused, 15 minutes gives 09:05 and is refused, and 7.5 minutes gives 08:57:30 and is allowed. Postpone then returns 08:57:30. For a random case, take a base of 08:59:40 in the same window and a random share of 29999 ms. The present code returns 09:00:09.999, while the new code halves once to 14999 ms and returns 08:59:54.999.

The loop needs a guarantee that it ends. FitDelay starts halving only after it has confirmed that the base itself is allowed, and repeated halving of an integer reaches 0, which is that base. As postponeTime is a 32-bit value, this takes at most 32 steps. If the base is not allowed either, there is nothing to fit the delay to, so the full delay stays and the result is the same as today. I keep this case out deliberately, because a rejected base is a question for the schedule's rule and not for the postpone.

Delays that work today must not change. If the full delay lands on an allowed time, FitDelay returns it at once, and this includes a long delay that reaches the window of a later day. A duration of 0 means that there are no conditions, and CheckConditions answers sOk for any time then. The early return for a zero postpone or a base that is no time comes before the new step, so those inputs never reach the calendar check.

The calendar has to be the same in both places. CheckEntryConditions reads the conditions in UTC when timeType is not 0 and in local time otherwise, and a fitted delay is useful only if it is judged by the same rule. I therefore move that call into a small helper, ConditionsAt, and let CheckEntryConditions and FitDelay share it. CheckEntryConditions still returns the code for `now` and still drops the later time, so its callers get the same answers as before.

A shortened delay would look puzzling to someone who compares the traced fire time with the configured postponeTime. Postpone therefore writes one info line with the old and new delay in milliseconds, and only when they differ. One limit remains: a fitted time may lie close to the end of the window, so a scheduler that wakes late can still miss it. That is equally true of an undelayed base near the end, and I do not add a safety margin for it.

A test should set a UTC schedule with the 08:00 window, a base of 08:50 and the 30-minute postpone, and expect 08:57:30 as the next fire time. It should also pin that a 5-minute postpone still gives 08:55, and that a delay running past scheduleTo is shortened while the base lies before it. A random postpone near the end of the window should give a time no earlier than the base that the conditions allow.

@@ -5,7 +5,8 @@
  * from firing again until ScheduleDone or ScheduleFailed is called with the same index and
  * reschedules or ends them. Removed entries stay in the list as marked slots, so an index keeps
  * its meaning between those calls. The public operations take lock_; helpers such as Find and
- * Recompute take no lock and rely on the caller's.
+ * Recompute take no lock and rely on the caller's. A postpone gives way to the schedule's
+ * conditions: it is shortened where the full delay would lead from an allowed time to a refused one.
  */
 #include "scheduler/schedule_registry.h"
 
@@ -28,6 +29,30 @@
 // nothing else into the entries, which is what makes this cast valid.
 ScheduleBase& BaseOf(const detail::DescribedObjectPtr& schedule) noexcept {
   return *schedule.get_as<ScheduleBase>();
+}
+
+// What the schedule's conditions say about `time`: sOk when they allow it, sFalse when they allow
+// only a later time, eNotMatched when none follows.
+result_t ConditionsAt(const ScheduleBase& schedule, std::uint64_t time) {
+  std::uint64_t allowed = time;
+  // In the schedule's own calendar, as its fire times are.
+  return CheckConditions(time, schedule.conditions, schedule.timeType != 0, &allowed);
+}
+
+// The delay in milliseconds that may be added to `base`: `delay` itself when the conditions allow
+// the delayed time, else a shorter one that they allow.
+std::uint64_t FitDelay(const ScheduleBase& schedule, std::uint64_t base, std::uint64_t delay) {
+  const auto allows = [&schedule, base](std::uint64_t milliseconds) {
+    return ConditionsAt(schedule, base + milliseconds * datetime::kTicksPerMillisecond) == sOk;
+  };
+  // With a base that is refused as well there is nothing to fit the delay to, so it stays.
+  if (allows(delay) || !allows(0)) return delay;
+  // Ends at 0 at the latest, which is the allowed base. Halving, unlike dropping the delay, keeps
+  // random delays apart: in a window that closes 10 minutes after the base, 30 minutes become 7.5.
+  do {
+    delay /= 2;
+  } while (!allows(delay));
+  return delay;
 }
 
 // The calendar fields of `time` read back as if they were UTC: the value to the millisecond.
@@ -123,7 +148,8 @@
 
 // Adds the schedule's delay in milliseconds to `base`, or a random share of it when the flag asks
 // for that. A base that is no time is returned unchanged, so "not set" cannot turn into a false
-// time.
+// time. The delay is shortened when the full one would carry an allowed base to a time that the
+// schedule's conditions refuse, since the entry could not be delivered then.
 std::uint64_t ScheduleRegistry::Postpone(const ScheduleBase& schedule, std::uint64_t base) {
   std::uint64_t postpone = schedule.postponeTime;
   if (postpone == 0 || !IsTime(base)) return base;
@@ -133,7 +159,12 @@
     const std::uint64_t random = (static_cast<std::uint32_t>(std::rand()) ^ seed_) % 0x7FFF;
     postpone = postpone * random / 0x7FFF;
   }
-  return base + postpone * datetime::kTicksPerMillisecond;
+  const std::uint64_t fitted = FitDelay(schedule, base, postpone);
+  if (fitted != postpone) {
+    UVO_TRACE(tracer_.get(), trace::LevelInfo,
+              kTag << "postpone shortened to fit the conditions: " << postpone << " -> " << fitted << " ms");
+  }
+  return base + fitted * datetime::kTicksPerMillisecond;
 }
 
 // Asks the schedule's rule for the next time and turns the answer into entry state: no time ever
@@ -506,9 +537,8 @@
   const ScheduleEntry* entry = EntryAt(index);
   if (entry == nullptr || (entry->entryFlags & kEntryDeleted) != 0) return eNotFound;
   const ScheduleBase& schedule = BaseOf(entry->schedule.schedule);
-  std::uint64_t allowed = now;
-  // In the schedule's own calendar, as its fire times are.
-  return CheckConditions(now, schedule.conditions, schedule.timeType != 0, &allowed);
+  // The same check that Postpone fits its delay to.
+  return ConditionsAt(schedule, now);
 }
 
 bool ScheduleRegistry::IsDirty() {
